At construction, `Enigo` accepts any positive double-click interval from the platform. One shorter than a millisecond is stored as 0 ms, and one too long for 32 bits of milliseconds goes through an undefined conversion. Both should be treated as a missing interval already is, keeping the initial value, so that double-click timing never rests on a zero or garbage number. Intervals that convert properly must give the same milliseconds as today.

The `Enigo` constructor asks the poster for `double_click_interval()`, checks that a value is present and greater than zero, multiplies it by 1000 and casts the product to `uint32_t`. The check is made on the seconds, but what gets stored is the truncated number of milliseconds. A value can therefore pass the check and still have no sensible result. The comment promises that a zero interval leaves the member's initial value, yet a tiny positive interval ends up overwriting that value with zero.

Two inputs show the problem. For 0.0005 seconds the present code sees a positive number, computes 0.5, truncates it to 0, stores that and logs "double click interval: 0ms". For 5,000,000 seconds the product is 5,000,000,000, which is above the `uint32_t` maximum of 4,294,967,295. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit, so the stored number can be anything. Infinity passes the `> 0` test and meets the same cast. With the new code all three inputs leave `double_click_interval_` alone and log no interval, while 0.5 seconds still becomes 500.

I move the conversion into a small helper, `whole_milliseconds`, which returns an optional. It does the multiplication first and then checks the product while it is still a `double`: at least 1 and below 2^32. Checking after the cast would be too late, since the undefined step would already have happened. The upper bound is exclusive at 2^32 because a product such as 4,294,967,295.5 still truncates to a value that fits. Zero and negative intervals fail the lower bound, so the separate `> 0` test is no longer needed. NaN fails the comparisons too, just as it fails the present one.

I considered clamping instead, to 1 ms at the bottom and the maximum at the top. That would avoid the undefined cast, but a one-millisecond or seven-week double-click window is hardly more useful than the bad number it replaces. The constructor already has an answer for an interval it cannot use, which is to keep the initial value, and these cases belong with it. I also keep truncation rather than switching to rounding. Rounding would change the result for ordinary intervals with a fractional millisecond, and that is a separate question from range.

Tests should construct an `Enigo` with a poster that returns a chosen interval and look at the resulting double-click interval. 0.5 must give 500, and 0.0015 must give 1, which pins both the truncation and a value just above the lower bound. 0.0005, 5,000,000 and infinity must each leave the same value as a poster that returns no interval. Zero and a negative number are worth keeping in that group, because their rejection now depends on the helper's lower bound. The event source is still created afterwards in every case, so a rejected interval does not affect injection.

@@ -32,6 +32,17 @@
   }
 }
 
+// The whole milliseconds in an interval given in seconds, any fraction dropped; none when that is
+// less than one or more than the result can hold.
+std::optional<uint32_t> whole_milliseconds(double seconds) {
+  constexpr double kEnd = 4294967296.0;  // 2^32, the first value past uint32_t
+  const double milliseconds = seconds * 1000;
+  // The range is checked before the cast, because casting a value that does not fit is undefined.
+  // NaN fails both comparisons and is rejected too.
+  if (!(milliseconds >= 1 && milliseconds < kEnd)) return std::nullopt;
+  return static_cast<uint32_t>(milliseconds);
+}
+
 // The first character of UTF-16 units; none when they are not valid UTF-16.
 std::optional<char32_t> first_character(const std::u16string& units) {
   // The scan goes on after the first character because a broken surrogate anywhere rejects the
@@ -59,11 +70,13 @@
       unmapped_gate_(kErrorInterval, now),
       no_source_gate_(kErrorInterval, now),
       creation_gate_(kErrorInterval, now) {
-  // An interval of 0.5 seconds becomes 500 ms; a missing, zero or negative one leaves the member's
-  // initial value.
-  if (auto seconds = platform_.poster->double_click_interval(); seconds && *seconds > 0) {
-    double_click_interval_ = static_cast<uint32_t>(*seconds * 1000);
-    VLOG_INFO(kEnigoLogTarget, "double click interval: {}ms", double_click_interval_);
+  // An interval of 0.5 seconds becomes 500 ms. One that is missing, zero, negative, shorter than a
+  // millisecond or too long for 32 bits of milliseconds leaves the member's initial value.
+  if (const auto seconds = platform_.poster->double_click_interval()) {
+    if (const auto milliseconds = whole_milliseconds(*seconds)) {
+      double_click_interval_ = *milliseconds;
+      VLOG_INFO(kEnigoLogTarget, "double click interval: {}ms", double_click_interval_);
+    }
   }
   has_source_ = platform_.poster->create_source();
 }
